The fuzz harness feeds hostile bytes to the request parser only as a request head. Form decoding, which takes text straight from a browser's POST, gets no such input. Please have the harness also use each accepted input as the body of a well-formed form POST. It should abort when a decoded form holds a non-ASCII byte, or when the decoder does not stop exactly at the end of the body. The existing head checks must stay.

The harness sends its input through a socket pair and treats it as a hostile request head. The opening comment names what that covers: the parser, the language preferences, the template pipeline's language choices and the Origin. HTTPRequest also has decodeFormBody, which handles percent escapes, "+", "&" and line ends from the network. Its contract is precise: it reads exactly contentLength bytes, and whatever would not be ASCII becomes "_". Both promises can be checked from outside, and the harness's stated job does not include them.

The simplest approach would be to call decodeFormBody after the existing head parse. I decide against it for two reasons. The fuzzer would first have to invent a valid head with a Content-Length that fits the bytes behind it, so the decoder would rarely see interesting data. The harness would also not know where the head ended, so it could not tell whether the decoder stopped in the right place. If the harness writes the head itself, every input of up to 64 * 1024 bytes becomes a complete body, and the body's end is known. That size also equals kMaxFormBody, and only a longer body is refused as too long.

A second request needs a second connection, so the socket setup becomes openInput, which both passes use. It keeps the buffer sizes, the abort on a short write and the shutdown of the writing side. The comment about the buffer stays true, because a short head and one extra byte add little to 64 KiB, against a requested 256 KiB. If no socket pair can be made, the main function still returns 0, and the form pass simply returns. The form pass runs after the first pair is closed, so the head pass runs exactly as before. The stream needs no limits here: the writing side is already shut down, so a read meets the end of input instead of waiting.

The extra byte is a "." placed behind the body. After decoding, the next read must return that "." and the one after it must return -1. A decoder that reads too far swallows the ".", so the first read gives -1. One that stops early leaves at least one body byte in front of it. For the input "a=1." a decoder that stops one byte short would leave the body's own "." to be read first, but the second read then returns the marker instead of -1, and the harness still aborts.

Take the 14 bytes "a=%41&b=%C3%BC". Today they are parsed as a request head. With the new pass they follow "Content-Length: 14". By the contract, the form then holds "a=A" on one line and "b=" followed by underscores on the next. If either of the bytes C3 or BC came through undecorated, its value would be above 0x7f and the harness would abort.

I do not check the exact text or its length, because the contract does not say whether the last line gets a line end. An Exception is caught and freed, as in the head pass: the contract does not say what a malformed escape such as "%zz" does, so aborting on a refusal could condemn correct behaviour. Seeds worth keeping are an empty input, a body ending in a lone CR or in "%", and one of exactly 64 KiB.

@@ -1,5 +1,6 @@
 // Fuzz harness: a hostile request head through the parser, its language preferences,
-// the template pipeline's language choices and the editor's look at the Origin.
+// the template pipeline's language choices and the editor's look at the Origin; then
+// the same bytes as the form body of a well-formed POST.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,16 +16,43 @@
 #include "web/HTTPRequest.h"
 #include "web/ServerNames.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+// Opens a socket pair whose fds[0] yields the `size` bytes of `data`, then end of input.
+static bool openInput(const void* data, size_t size, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   // The socket buffer holds more than the largest input, so one write is enough.
   int big = 256 * 1024;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   ::shutdown(fds[1], SHUT_WR);
+  return true;
+}
+
+// Decodes the input as a form body. The "." behind the body shows where the decoder
+// stopped: it must be the next byte, and the last one.
+static void checkFormBody(const uint8_t* data, size_t size) {
+  std::string sent = "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  sent.append(reinterpret_cast<const char*>(data), size).append(".");
+  int fds[2];
+  if (!openInput(sent.data(), sent.size(), fds)) return;
+  BufferedInputStream input(fds[0]);
+  try {
+    HTTPRequest request(input);
+    for (char c : request.decodeFormBody(input)) {
+      if (static_cast<unsigned char>(c) > 0x7f) std::abort();
+    }
+    if (input.read() != '.' || input.read() != -1) std::abort();
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  int fds[2];
+  if (!openInput(data, size, fds)) return 0;
   {
     BufferedInputStream input(fds[0]);
     input.setLimits(std::chrono::steady_clock::now() + std::chrono::seconds(5), 16 * 1024);
@@ -52,5 +80,6 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
+  checkFormBody(data, size);
   return 0;
 }
